On the floor page, a power-switch card can be issued for a floor that the typed building does not have. The building and the floor are each checked against the room table separately, so building 2 with floor 9 is accepted as soon as some other building has rooms on floor 9. The desk then hands out a card that matches no room. Issuing should be refused with the existing "floor without rooms" entry, before anything is written, unless the typed building itself has a room on the typed floor. Other refusals and the building and room pages should behave as they do now.

On the floor page, placeCard fills two card fields from two typed texts. card.building comes from checkedNumber with SpecialCardStore::BuildingHasRooms, and card.floor comes from checkedNumber with SpecialCardStore::FloorHasRooms. Each call answers a question about one number only. The store's own description of FloorHasRooms says that it is true when some room lies on this floor "of any building". Nothing on the floor page relates the two numbers to each other, and that is the cause of the problem.

Take a room table where building 1 has rooms on floors 1, 2, 3 and 9, and building 2 has rooms on floors 1, 2 and 3. If the operator types building "2" and floor "9", BuildingHasRooms is true for 2 and FloorHasRooms is true for 9 because of building 1. The present code therefore sets card.building to 2 and card.floor to 9, and issue goes on to Encode and to the write. The result is a card for a floor that building 2 does not have. A mistyped building number is enough to cause this, and the operator gets no hint of it at the desk.

With the new check, the same input passes both single-number checks, then fails the question whether any room has building 2 and floor 9 together, and ends with Eic(Except::FloorWithoutRooms). Building "1" with floor "9" still gives a card with those two bytes, because a room exists for that pair.

I answer the pair question from SpecialCardStore::RoomsInOrder, which returns every room with its building and floor. A dedicated query in the store would read less, but it would need a new declaration in another header, and this change belongs in this file. Building a statement here on one of the TDataM data sets would put table and column names into code that so far leaves them to the store. TDataM::FindRoomAt needs a room index as well, so it would mean trying indices one after another. One read of the room list per floor card is cheap next to talking to the encoder.

I keep the FloorHasRooms call instead of replacing it with the pair check. The comment above checkedNumber fixes an order: "300" with rooms is refused as too large, and "300" without rooms gets the page's refusal. The floor member of Room is a quint8, so a list of Room values cannot represent floor 300, and the pair check alone could not tell these two cases apart. By running after checkedNumber, the pair check only sees numbers that fit into a byte, and both cases keep their present outcome. For building "2" and floor "300", where only building 1 has rooms on floor 300, the answer is still SpecialExcept::NumberTooLargeForCard.

For the refusal I reuse Except::FloorWithoutRooms. It already means that the typed floor has no rooms, and on this page the floor is always typed together with a building, so it fits the new case well. SpecialIssue::FixedRefusal could carry a more specific sentence, but that sentence would be hard-coded here, while the other refusals of this page are entries that are looked up in the text table. Callers that handle the entry today need nothing new.

The floor page now has three steps that belong together, so I move them into placeOnFloor and let placeCard call it. It works with local building and floor values and assigns them to the card only after the pair is accepted. The building is still checked before the floor, so if both numbers are wrong, the building's refusal still comes first. The Building case in placeCard stays as it is, because a building card has no floor to compare.

The position within issue also matters. placeCard runs before card.Encode() and before result.card is assigned, so a refused pair leaves no image and no card in the result, and the write is not reached. That is the same point at which the existing number refusals happen, so the operator sees no new stage in the process. I state this at the call, and I adjust the opening comment and the one above checkedNumber, so that nobody takes FloorHasRooms for the whole floor check.

One point still has to be checked: whether an existing case issues a floor power card for a pair that exists only across two buildings. Such a case would describe exactly the behaviour that the task wants changed. Staff floor cards probably have a similar gap, but they are a separate issue path and I leave them alone.

A test should use two buildings with different floors. It should pin that "2" with "9" is refused with Except::FloorWithoutRooms and that writeAttempted and written stay false. It should also pin that "1" with "9" is written with building 1 and floor 9. A third case should give building 1 a room on floor 300, type "2" and "300", and expect SpecialExcept::NumberTooLargeForCard, which protects the order of the checks.

@@ -5,6 +5,9 @@
  * card whose written kind comes from CardKindOf and whose start and end are both Mark(), places
  * it, and passes it to SpecialIssue::writeAndRecord. The record and the returned card carry
  * RecordedKindOf and RecordedNameOf instead of the written kind.
+ *
+ * On the floor page the building and the floor must belong together: the typed building itself
+ * needs a room on the typed floor. A room on that floor of another building does not count.
  */
 #include "specialcards/PowerCards.h"
 
@@ -18,6 +21,8 @@
 #include "specialcards/SpecialExceptTables.h"
 #include "specialcards/StaffCards.h"
 
+#include <algorithm>
+
 namespace PowerCards {
 namespace {
 
@@ -47,6 +52,8 @@
 
 // The room check comes before the size check. "300" with rooms is refused as too large, "300"
 // without rooms gets the page's refusal, and "abc" always gets the page's refusal.
+// Each number is judged alone: a floor passes when any building has rooms on it. Whether it is a
+// floor of the typed building is for placeOnFloor to check.
 quint8 checkedNumber(TDataM& data, const QString& text, bool (*hasRooms)(TDataM&, int), int refusal)
 {
     const auto number = StaffCards::TypedNumber(text);
@@ -57,6 +64,30 @@
     return static_cast<quint8>(*number);
 }
 
+// True when some room lies on this floor of this very building.
+bool buildingHasFloor(TDataM& data, quint8 building, quint8 floor)
+{
+    const QList<Room> rooms = SpecialCardStore::RoomsInOrder(data);
+    return std::any_of(rooms.cbegin(), rooms.cend(), [&](const Room& room) {
+        return room.building == building && room.floor == floor;
+    });
+}
+
+// The pair is checked last, when both numbers are known to fit a card byte, so "300" keeps the
+// refusals described at checkedNumber. With rooms on floor 9 of building 1 only, building "2" and
+// floor "9" are refused as a floor without rooms. The card is filled once the pair is accepted.
+void placeOnFloor(TDataM& data, const Request& r, TCard& card)
+{
+    const quint8 building =
+        checkedNumber(data, r.building, SpecialCardStore::BuildingHasRooms, Except::BuildingWithoutRooms);
+    const quint8 floor =
+        checkedNumber(data, r.floor, SpecialCardStore::FloorHasRooms, Except::FloorWithoutRooms);
+    if (!buildingHasFloor(data, building, floor))
+        throw Eic(Except::FloorWithoutRooms);
+    card.building = building;
+    card.floor = floor;
+}
+
 void placeCard(TDataM& data, const Request& r, TCard& card)
 {
     switch (r.page) {
@@ -65,9 +96,7 @@
             checkedNumber(data, r.building, SpecialCardStore::BuildingHasRooms, Except::BuildingWithoutRooms);
         break;
     case Page::Floor:
-        card.building =
-            checkedNumber(data, r.building, SpecialCardStore::BuildingHasRooms, Except::BuildingWithoutRooms);
-        card.floor = checkedNumber(data, r.floor, SpecialCardStore::FloorHasRooms, Except::FloorWithoutRooms);
+        placeOnFloor(data, r, card);
         break;
     case Page::Room: {
         // Exactly as typed: "0101" is not room "101".
@@ -92,6 +121,8 @@
     card.operatorName = data.currentOperatorTrueName();
     // Start and end are both the mark; Encode below puts them into the image.
     card.start = card.end = Mark();
+    // Refuses a building, floor or room that the room table does not have, and a floor that the
+    // typed building does not have, before there is an image to write.
     placeCard(data, r, card);
     // Encoding follows placeCard so that the image holds the building, floor or room.
     card.Encode();
